When a benchmark child fails to start, the error says too little to act on. A server that crashes silently and one that hangs both give "never became ready", a server that printed something first gives only that line, and a program that was to listen on a port just "ended" or "never listened". Start-up errors should say how the child ended (exit status or signal), that it closed its output, that it could not be forked, or how long we waited, plus the port where one was awaited. A first line printed by the child should still lead the message.

Both starters leave their findings in child.error, and that text is the only explanation a caller gets when a Child is not ok. In startServer the read loop ends in two quite different ways: the deadline passes, or read returns zero or less because the pipe has no writer left. After the loop the two cases are no longer told apart, so a silent child gets argv[0] plus " never became ready" either way. A child that did print something gets its first line alone, even if that line is a harmless banner and the process crashed afterwards.

startListening has the better information and throws it away. Its waitpid call fills status, but nothing reads it, so the error is " ended before listening" for a clean exit, a bad option and a segmentation fault alike. The timeout message names neither the port nor the time allowed. For a port picked at run time, as main.cpp does with freePort for websockify, the port number is worth having in the text.

Take argv[0] as "/opt/none", a path that does not exist, passed to startServer. Today the error is "/opt/none never became ready", which reads like a slow server. A failed exec conventionally gives exit status 127, and spawn probably follows that, so the new text is "/opt/none ended with exit status 127 (the program probably could not be run) before becoming ready". The wording stays at "probably" because a program can return 127 for its own reasons. For startListening on port 6080 with a child "/opt/proxy" that dies from signal 11, "/opt/proxy ended before listening" becomes "/opt/proxy ended with signal 11 (Segmentation fault) before listening on port 6080" on Linux.

The central choice is how to look at the status. A plain waitpid in startServer would reap the child before stopChild runs, and I would then have to repeat the clean-up of the process group there. waitid with WNOWAIT reports the same facts and leaves the child waitable, so stopChild keeps its job of ending the child and everything it forked. The status must also be read before stopChild is called, otherwise a hung server could appear to have died from a signal that we sent ourselves. In startListening I still reap with waitpid straight after the look and set child.pid to -1, which keeps the existing comment true.

There is a small race at end of file. The kernel closes a dying process's descriptors before its status becomes available, so an immediate look may find the child still running. I therefore allow up to 200 ms when the pipe has closed, checking every 10 ms, and no wait at all after a timeout. If the child is still alive after that, it closed its standard output and carried on, and the error says so instead of claiming that the time ran out.

A failed fork needs its own branch. If spawn hands back -1, the present waitpid call in startListening waits for any child rather than a particular one, and could consume the status of an engine that has ended. With no children at all it returns -1, which equals child.pid, and the result is a false "ended before listening". Returning right after spawn avoids both. In startServer the same failure shows up as an immediate end of file, so it is enough to choose a different reason there.

Callers notice new error texts and nothing in the signatures changes. When the child printed a line, that line stays in front and the reason follows in parentheses, so a FAIL message is still the first thing read. I still have to check that no caller compares the whole error string.

A test should pin down a silent child that exits with status 3, one that prints a line and then exits, one that kills itself with a signal, and one that sleeps past a short timeoutMs. It should also cover a child that closes standard output and keeps running, and confirm that pid is -1 after each of these failures.

@@ -30,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a child ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; the result
+// is empty if it still runs after waitMs. WNOWAIT leaves the child to be reaped by the caller, so
+// stopChild can still signal its process group.
+std::string howEnded(pid_t pid, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (info.si_pid != pid)
+        return {};
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + code + " (" + ::strsignal(info.si_status) + ")";
+    return "exit status " + code
+        + (info.si_status == 127 ? " (the program probably could not be run)" : "");
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd)
 {
@@ -78,6 +97,7 @@
     child.pid = spawn(argv, fds[1]);
     ::close(fds[1]);
     std::string text;
+    bool closed = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline && child.port == 0) {
         pollfd p{fds[0], POLLIN, 0};
@@ -85,8 +105,10 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         text.append(buf, size_t(n));
         const size_t at = text.find("ready ");
         // Only a whole line counts: "ready 40123\n" gives 40123, read from six characters after
@@ -97,8 +119,18 @@
     ::close(fds[0]);
     if (child.port == 0) {
         const size_t nl = text.find('\n');
-        // The first line the child printed, such as its FAIL message, becomes the error.
-        child.error = text.empty() ? argv[0] + " never became ready" : text.substr(0, nl);
+        // A child whose output closed is usually just ending: its status gets 200 ms to appear.
+        const std::string end = howEnded(child.pid, closed ? 200 : 0);
+        std::string reason = "did not become ready within " + std::to_string(timeoutMs) + " ms";
+        if (child.pid < 0)
+            reason = "could not be forked";
+        else if (!end.empty())
+            reason = "ended with " + end + " before becoming ready";
+        else if (closed)
+            reason = "closed its standard output before becoming ready";
+        // The first line the child printed, such as its FAIL message, leads the error.
+        child.error = text.empty() ? argv[0] + " " + reason
+                                   : text.substr(0, nl) + " (" + reason + ")";
         stopChild(child);
     }
     return child;
@@ -108,23 +140,30 @@
 {
     Child child;
     child.pid = spawn(argv, -1);
+    if (child.pid < 0) {
+        child.error = argv[0] + " could not be forked";
+        return child;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (canConnect(port)) {
             child.port = port;
             return child;
         }
-        int status = 0;
+        const std::string end = howEnded(child.pid, 0);
         // A child that already exited is reaped here and its pid set to -1, so no later stopChild
         // signals it.
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        if (!end.empty()) {
+            ::waitpid(child.pid, nullptr, 0);
             child.pid = -1;
-            child.error = argv[0] + " ended before listening";
+            child.error = argv[0] + " ended with " + end + " before listening on port "
+                + std::to_string(port);
             return child;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    child.error = argv[0] + " never listened";
+    child.error = argv[0] + " did not listen on port " + std::to_string(port) + " within "
+        + std::to_string(timeoutMs) + " ms";
     stopChild(child);
     return child;
 }
